When the shared-edge clipping test fails, its output says only that a condition was false. It shows neither the expected crossing nor the vertices that the clipper produced. Such a failure can come down to the last bit of one coordinate, so the output should show those values precisely enough to reveal the difference. What the test accepts and rejects must stay the same.

The test builds expected with SWTri_IntersectX and then asks three times whether the clipped polygon contains it. The question goes through contains, a local lambda that loops over c.n vertices, compares each with memcmp and returns a plain bool. EXPECT_TRUE on a bool can report only the expression text, an actual value of false and an expected value of true. The comparison itself is right, because the requirement is bit identity. The awkward part is that everything the loop has looked at is discarded just when someone needs it.

GoogleTest has an idiom for this: a predicate that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I therefore move the search into a helper named HasVertex, next to the other helpers in the unnamed namespace, and pass expected as an argument instead of capturing it. The memcmp condition and the loop bound stay as they are, so each of the three checks passes or fails exactly as before. I could stream extra text after each EXPECT_TRUE instead, but that would repeat the formatting three times and would need each polygon stored in a variable first. Comparing field by field with EXPECT_EQ does not fit either, since the position of the crossing in the list is not what the test is about, and float equality treats 0 and -0 as equal where memcmp does not.

The formatting needs care. A stream prints floats with six significant digits by default, which can hide the very difference this test looks for. Take the x of r1, which is 1.1f: both it and the next float above it print as 1.1. With nine digits they print as 1.10000002 and 1.10000014. Describe therefore sets the precision to nine, and it writes the colour in hexadecimal because the value is packed as 0xAARRGGBB. For r1 as a whole it gives (x 1.10000002, y 8.19999981, u 0, v 0, colour 0x0).

Suppose the first call did not contain the crossing. At present the output would name contains(Clip(&p, &q, &r1, 0, 9, 0, 9)) and say false. With HasVertex it also gives the expected vertex, the number of vertices in the polygon and one line for each of them. An empty polygon reads as "among 0 vertices:" with nothing after it, which is still clear. When the vertex is found, the helper returns before it formats anything.

Lifetime is the other point to check. Vertices created by clipping live in a static pool that is reused when the next triangle is clipped. HasVertex reads them and copies their values into text before the next Clip call runs, so the message cannot show stale data. The new code needs iomanip, sstream and string from the standard library. No further test case is needed, because the three existing expectations already exercise the search in both edge directions.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "framework/rasterizer/SWTriClipper.h"
 
@@ -20,6 +23,28 @@
     const SWTri_Vertex* tri[3] = {a, b, c};
     result.n = SWTri_ClipTriangle(tri, result.out, l, r, t, bot);
     return result;
+}
+
+// Nine digits tell any two floats apart, so a difference in the last bit shows.
+std::string Describe(const SWTri_Vertex& v)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << "(x " << v.x << ", y " << v.y << ", u " << v.u << ", v " << v.v
+         << ", colour 0x" << std::hex << v.colour << ")";
+    return text.str();
+}
+
+// Whether a vertex of the polygon equals expected bit for bit.
+testing::AssertionResult HasVertex(const Clipped& polygon, const SWTri_Vertex& expected)
+{
+    for (int i = 0; i < polygon.n; ++i)
+        if (std::memcmp(polygon.out[i], &expected, sizeof(expected)) == 0)
+            return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "no bit-identical " << Describe(expected) << " among " << polygon.n << " vertices:";
+    for (int i = 0; i < polygon.n; ++i)
+        failure << "\n  " << Describe(*polygon.out[i]);
+    return failure;
 }
 
 } // namespace
@@ -77,15 +102,9 @@
     SWTri_Vertex r1{1.1f, 8.2f}, r2{8.8f, 0.3f};
     SWTri_Vertex expected;
     SWTri_IntersectX(q, p, expected, 9);
-    auto contains = [&](const Clipped& c) {
-        for (int i = 0; i < c.n; ++i)
-            if (std::memcmp(c.out[i], &expected, sizeof(expected)) == 0)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(contains(Clip(&p, &q, &r1, 0, 9, 0, 9)));
-    EXPECT_TRUE(contains(Clip(&q, &p, &r2, 0, 9, 0, 9)));
-    EXPECT_TRUE(contains(Clip(&r2, &p, &q, 0, 9, 0, 9)));
+    EXPECT_TRUE(HasVertex(Clip(&p, &q, &r1, 0, 9, 0, 9), expected));
+    EXPECT_TRUE(HasVertex(Clip(&q, &p, &r2, 0, 9, 0, 9), expected));
+    EXPECT_TRUE(HasVertex(Clip(&r2, &p, &q, 0, 9, 0, 9), expected));
 }
 
 TEST(SWTriClipper, IntersectionInterpolatesAndTruncatesColours)
